The tests for leer_json miss parts of the JSON grammar. Among accepted texts, add the escapes \b, \f, \r and \t, an escaped control character, upper case hexadecimal digits, a surrogate pair, and white space before commas and colons and inside brackets. Among refused texts, add misplaced or missing commas, colons, values and brackets, a form feed between tokens, and two more bad escapes. Otherwise a slip in the grammar check could go unnoticed.

leer_json checks a text against the JSON grammar before Qt's reader gets it, so a mistake in that check can go wrong in two ways: it can refuse an answer that is valid, or let a broken one through. The tests have to press on both sides. On the accepted side, the row named "escapes" covers \u00e9 with lower case digits, \n, \/, \" and \\. That leaves \b, \f, \r and \t without a mention in that row, and it has no upper case hexadecimal digit and no character above U+FFFF. The "numbers" row puts a space after each comma, but none before a comma or inside the brackets.

The refused rows near "key not a string" have a similar gap. They cover a trailing comma in a list and in an object, single quotes and an unquoted key, yet a comma that is missing, leading or doubled inside a list is a different fault. So are a missing colon, a key without its value and a list closed by a brace. A check that treated commas as optional could still refuse "[1,]" and let "[1 2]" reach the next stage.

I add data rows rather than new test functions, because the existing tables already pair a text with its expected value, or list a text to be refused, and the new cases need nothing more. I keep each refused text down to one fault, so that a row which starts to fail points to the rule that broke. I also leave out the deepest nesting that is still accepted: the exact limit belongs to the reader, and I would have to check it before pinning it down.

Two inputs show the difference. The text "\ud83d\ude00" in quotes must come back as the single character U+1F600, which a QString holds as two UTF-16 units. With the present neighbouring rows, a check that mishandled the second escape would not be caught there, whereas the new row compares the whole string. The text {"a" 1} must be refused. The present rows around that place include {a:1}, whose fault is the key, so they say nothing about a missing colon, and the new row does.

Some expectations need care. U+0001 written as \u0001 is valid even though the raw character is not allowed in a string, so the accepted row must expect the real control character after the x. A form feed may be written as \f inside a string, but it is not JSON white space, so "[\f1]" with a raw form feed belongs with the refused texts. The escape \T guards against ignoring case in the escape letters, which matters because Qt's reader lets unknown escapes through. The digits 00g9 have the right length but include a letter that is not hexadecimal, so that row tests the digits themselves and not their number.

@@ -23,6 +23,19 @@
         QTest::newRow("lone string, white space around")
             << u" \r\n\t\"1\" "_s << QJsonValue(u"1"_s);
         QTest::newRow("escapes") << u"\"\\u00e9\\n\\/\\\"\\\\\""_s << QJsonValue(u"é\n/\"\\"_s);
+        QTest::newRow("other escape letters")
+            << u"\"\\b\\f\\r\\t\""_s << QJsonValue(u"\b\f\r\t"_s);
+        // Raw, U+0001 is refused inside a string; written as an escape it is allowed.
+        QTest::newRow("escaped control character")
+            << u"\"x\\u0001\""_s << QJsonValue(u"x\x01"_s);
+        QTest::newRow("upper case hexadecimal") << u"\"\\u00E9\""_s << QJsonValue(u"é"_s);
+        // A character above U+FFFF takes two escapes, one for each half of its surrogate pair.
+        QTest::newRow("surrogate pair")
+            << u"\"\\ud83d\\ude00\""_s << QJsonValue(u"\U0001F600"_s);
+        // White space may stand on both sides of a bracket, a comma or a colon.
+        QTest::newRow("white space between tokens")
+            << u"{ \"a\"\t:\r\n[ 1 , 2\t] ,\n\"b\" : [ ] }"_s
+            << QJsonValue(QJsonObject{{u"a"_s, QJsonArray{1, 2}}, {u"b"_s, QJsonArray{}}});
         // The exponent may be e or E with an optional sign: 2E-2 is 0.02 and 3.25e+1 is 32.5.
         QTest::newRow("numbers") << u"[0, -0.5, 1e3, 2E-2, 3.25e+1]"_s
                                  << QJsonValue(QJsonArray{0, -0.5, 1000, 0.02, 32.5});
@@ -64,6 +77,20 @@
         QTest::newRow("trailing comma in an object") << u"{\"a\":1,}"_s;
         QTest::newRow("single quotes") << u"{'a':1}"_s;
         QTest::newRow("key not a string") << u"{a:1}"_s;
+        // One fault in each text: a separator, a value or a bracket missing or out of place.
+        QTest::newRow("missing comma") << u"[1 2]"_s;
+        QTest::newRow("missing comma in an object") << u"{\"a\":1 \"b\":2}"_s;
+        QTest::newRow("leading comma") << u"[,1]"_s;
+        QTest::newRow("doubled comma") << u"[1,,2]"_s;
+        QTest::newRow("missing colon") << u"{\"a\" 1}"_s;
+        QTest::newRow("key without a value") << u"{\"a\":}"_s;
+        QTest::newRow("list closed as an object") << u"[1}"_s;
+        QTest::newRow("unterminated object") << u"{\"a\":1"_s;
+        // JSON's white space is the space, the tab, the line feed and the carriage return.
+        QTest::newRow("form feed between tokens") << u"[\f1]"_s;
+        QTest::newRow("upper case escape letter") << QString::fromLatin1(R"(["\T"])");
+        // Four characters follow the u, but g is not a hexadecimal digit.
+        QTest::newRow("unicode escape not hexadecimal") << QString::fromLatin1(R"(["\u00g9"])");
         QTest::newRow("text after the value") << u"[1] x"_s;
         QTest::newRow("two values") << u"1 2"_s;
         QTest::newRow("cut word") << u"tru"_s;
